When the live war hub throws away data the server sent, it leaves no trace. A binary message that is not UTF-8, a record that is not a JSON object, and a LiveWar push whose war is missing or unreadable all vanish, so a score that stops moving on a healthy connection cannot be explained. Make each of these cases diagnosable: say which connection it was, what was dropped, how large it was, why, and how it begins. Normal runs must stay as quiet as today unless someone turns the diagnostics on, and the connection must behave as before.

The receiving path has several points where incoming data is given up. In onBinary(), a false result from m_frames.appendBinary() leads to a bare return. In onMessage(), a record that does not parse, or whose root is not an object, returns true. A LiveWar push with fewer than two arguments, or with a second argument that is not an object, returns true as well. Finally, catch (...) around LiveWar::fromJson() returns true and throws the exception away along with its text.

Skipping such data is the right behaviour, because one bad record should not cost the connection. The weakness is that these cases look the same from outside. onBinary() even refreshes m_lastMessageMs before the check, so a peer that sends only garbage still counts as alive. The visible symptom is a connection that stays up while wars never arrive, with no hint whether the encoding, the JSON, the arguments or the war itself is at fault.

The hub's header promises that every failure is silent, and I want to keep that for ordinary runs. A Qt logging category with QtWarningMsg as its threshold fits: info messages are off until a logging rule enables the category. I choose info rather than debug because release builds often define QT_NO_DEBUG_OUTPUT, and that would remove the diagnostics exactly where they are most needed. Plain qWarning() would print by default, and a new callback or signal would need a change to the class declaration for something that only a person reading a log wants.

All the cases need the same facts, so one small helper, logDiscarded(), writes them in one format: the connection's generation, the kind of data, its size, the reason and an excerpt. The generation matters after a reconnect, since it tells whether the bad data comes from the old stream or the new one. The excerpt is limited to 160 bytes, because a record can be large and a war carries many members. QDebug quotes a QByteArray and escapes control and non-ASCII bytes, so invalid input cannot break the log line.

Take the record hello. Today the parse fails and onMessage() returns true with no output. With the category on, the first connection gives: connection 1 discarded record of 5 bytes: not JSON "hello". The return value is still true. A record such as [1] parses but is not an object, so its reason is "JSON, but not an object". Keeping the two apart is useful, because the first suggests a damaged or foreign stream and the second a peer that sends the wrong shape.

A second example is {"type":1,"target":"LiveWar","arguments":["#2PQ8"]}, which is 51 bytes long. It has only one argument, so today it disappears at the arguments.size() < 2 check. It will be reported as a LiveWar record of 51 bytes with the reason "no war object", and the excerpt shows the tag. If the war object is there but unreadable, for example because "clan" holds a number, LiveWar::fromJson() throws an ApiException. I catch std::exception first, to report what(), and keep catch (...) behind it. ApiException probably derives from std::exception; if it does not, the record is still dropped and reported, only with the generic reason "unknown exception".

Some limits are worth knowing. For a binary message the excerpt shows its start, which need not contain the offending byte, but together with the size it usually suffices to recognise the sender's format. I leave records without a numeric type and invocations of other targets unreported: the protocol has message kinds such as pings that the hub ignores by design, and reporting them would bury the real failures.

A test can install a message handler, enable info for the category through QLoggingCategory::setFilterRules() and feed one input per case. It should pin down the reason, the size and the 160-byte limit of the excerpt, and check that a valid war sent afterwards still reaches its listener. A further check without the rule should see no message from this category. Existing tests should not notice anything, because the return values and the order of dispatch stay as they are.

@@ -18,12 +18,29 @@
 #include "core/time/clock.h"
 #include "data/live/web_socket_hub_socket.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace {
+
+// Info messages are off unless a logging rule turns the category on, so failures stay silent by
+// default. Info rather than debug, since release builds often compile debug output out.
+Q_LOGGING_CATEGORY(lcLiveWarHub, "live.war.hub", QtWarningMsg)
+
+// Enough to recognise foreign data, and to show the tag of a war in its usual place.
+constexpr qsizetype kExcerptBytes = 160;
+
+// Reports incoming data that the hub drops while the connection goes on. QDebug quotes the excerpt
+// and escapes its control and non-ASCII bytes.
+void logDiscarded(quint64 generation, const char *what, const char *reason, const QByteArray &data)
+{
+    qCInfo(lcLiveWarHub) << "connection" << generation << "discarded" << what << "of" << data.size()
+                         << "bytes:" << reason << data.left(kExcerptBytes);
+}
 
 constexpr char kRecordSeparator = HubFrameSplitter::kSeparator;
 constexpr std::string_view kHandshake = R"({"protocol":"json","version":1})";
@@ -196,8 +213,11 @@
     // Counted before the UTF-8 check, so even discarded bytes show keepAlive() that the peer is
     // alive.
     m_lastMessageMs = nowMs();
-    if (!m_frames.appendBinary(data))
-        return; // not UTF-8: discarded, buffer and pending character unchanged
+    if (!m_frames.appendBinary(data)) {
+        // Discarded whole; the buffer and the pending character are unchanged.
+        logDiscarded(generation, "message", "not UTF-8", data);
+        return;
+    }
     onData(generation);
 }
 
@@ -227,8 +247,10 @@
         json::Document::parse(std::string_view(message.constData(), size_t(message.size())));
     // Records that are not JSON objects are skipped and the connection goes on, even before the
     // handshake reply.
-    if (!doc || !doc->root().is_object())
-        return true;
+    if (!doc || !doc->root().is_object()) {
+        logDiscarded(generation, "record", doc ? "JSON, but not an object" : "not JSON", message);
+        return true;
+    }
     const json::Element root = doc->root();
 
     QPointer<LiveWarHub> self(this);
@@ -262,13 +284,20 @@
         json::readText(root, "target") != QLatin1String("LiveWar"))
         return true;
     const std::vector<json::Element> arguments = json::elements(json::member(root, "arguments"));
-    if (arguments.size() < 2 || !arguments[1].is_object())
-        return true;
+    if (arguments.size() < 2 || !arguments[1].is_object()) {
+        logDiscarded(generation, "LiveWar record", "no war object", message);
+        return true;
+    }
+    // An unreadable war is dropped, whatever the exception.
     std::optional<LiveWar> war;
     try {
         war = LiveWar::fromJson(arguments[1]);
+    } catch (const std::exception &e) {
+        logDiscarded(generation, "LiveWar record", e.what(), message);
+        return true;
     } catch (...) {
-        return true; // an unreadable war is dropped
+        logDiscarded(generation, "LiveWar record", "unknown exception", message);
+        return true;
     }
     dispatch(json::textForm(arguments[0]), *war);
     return self && m_socket && generation == m_generation;
